The main window's key commands fire on presses that are not meant for them. Ctrl+X in the recovery amount box closes the window instead of cutting. While a file or folder name is being edited in place, F5 re-reads the lists and Ctrl+S can start a split underneath the editor. Ctrl+Alt with a command letter counts as Ctrl alone, although AltGr can arrive that way, and a held key repeats its command.

Wanted: Ctrl+X cuts in the recovery box. During a name edit, only F1 still acts as a window command. Ctrl+Alt letters trigger nothing, and a held key gives its command once.

The window previews key presses before the focused control gets them. In `eventFilter`, while no run is busy, any press other than Shift+F10 for which `IsEditingKey` is false goes to `FormKeyDown`, which may turn it into a command. So whether a key belongs to the control or to the window depends on `IsEditingKey` and on the checks at the top of `FormKeyDown`. Both are too generous to the window, and the four symptoms come from that one weakness.

The worst case is the recovery amount, because it can cost the user the window. `IsEditingKey` takes the focused widget, replaces an editable `QComboBox` by its `lineEdit()`, and then requires a `QLineEdit`. `EdtRecovery` is a `QSpinBox`, and a spin box also keeps the focus itself on behalf of the field inside it. The cast to `QLineEdit` therefore gives null, and the function says the key is not an editing key.

Take Ctrl+X with the focus in `EdtRecovery`. Under the present lines `focused` is the spin box, the combo box cast fails, `field` is null and `IsEditingKey` returns false. `FormKeyDown` then runs with `Qt::Key_X` and `Qt::ControlModifier`, reaches its `Qt::Key_X` case and calls `BtnCloseClick()`. A user who only wants to cut the number loses the window, or at least sets off closing it.

Under the new lines `FieldTypedIn` recognises the `QAbstractSpinBox` and returns its inner `QLineEdit`. That field is not read-only and the key matches `QKeySequence::Cut`, so `IsEditingKey` returns true and `FormKeyDown` is not called. The spin box then gets the key and cuts as any other field does. With the focus in a file list there is no field, so Ctrl+X still closes the window.

I reach the inner field with `findChild<QLineEdit*>()`, because `QAbstractSpinBox::lineEdit()` is protected. Treating every spin box as a text field without looking inside would be shorter, but it would lose the `isReadOnly()` test that the function applies to the other fields. Casting to `QAbstractSpinBox` instead of `QSpinBox` costs nothing and describes the actual reason, since the base class is the one that holds the field and keeps the focus.

The second symptom concerns names edited in place. Files in the source list are renamed in place, and `createNewFolder()` opens the new folder's name for editing in the target tree. The present `FormKeyDown` handles F5 before anything else, so it calls `BtnAktualisierenClick()` even while such an editor is open. Reading the views again under an open editor probably discards or disturbs what the user has typed so far.

As an example, the user creates a folder, starts typing its name and presses F5. Today the first branch matches `Qt::Key_F5` and the refresh runs. With the new order F1 is tested first and does not match, then `IsEditingName` finds the focused field inside `TreeDst` and the function returns. Ctrl+S takes the same way out, whereas now it reaches `BtnSplitClick()` whenever `BtnSplit` is enabled, with a name still half typed.

`IsEditingName` asks whether the field being typed in lies inside one of the four views. I prefer this to a rule that any focused text field blocks the commands, because the plan fields are text fields too. A user who types a part size and presses Ctrl+S to start the split must still get the split. A combo box or spin box of the plan does not lie inside a tree or a list, so the commands remain available there.

F1 moves ahead of that check on purpose. Asking for help neither reads the folders again nor starts a run, and someone unsure about a name may well want it. The swap with F5 has no effect of its own, since a press has only one key code. `LstDst` is passed along with the other views although its mode is read-only. It should never hold an editor, but naming all four views keeps the rule simple.

The third symptom is the modifier test. `!(modifiers & Qt::ControlModifier)` only asks whether Ctrl is among the modifiers, so Ctrl+Alt+S is treated exactly like Ctrl+S. Windows describes AltGr as Ctrl together with Alt, so a character typed with AltGr can look like a command. How often Qt still reports the plain letter for such a press probably depends on the keyboard layout, but a chord with Alt is no command of this window in any case.

I exclude Alt only and do not demand that Ctrl be the sole modifier. Ctrl+Shift+S works today, nothing about it collides with typing, and taking it away would be a change without a reason. With the new condition, `Qt::ControlModifier | Qt::AltModifier` returns before the switch, while `Qt::ControlModifier` alone and Ctrl with Shift go on into it as before. F1 and F5 are decided above this line, so their modifiers still do not matter.

The fourth symptom is auto-repeat. The preview passes each repeated press on, so holding F5 re-reads the folders over and over, and holding Ctrl+S could start another split once a short one has ended. None of the commands gains anything from repeating. I check `isAutoRepeat()` in `eventFilter`, because `FormKeyDown` receives only the key code and the modifiers, and its signature is declared in the class. The repeats are not swallowed there, so a control that relies on a held key still gets it.

Shift+F10 stays as it is. Its branch comes before the call to `FormKeyDown` and opens the menu of the focused control, which is just what a name editor or the recovery box needs. I also leave the comment saying that the focused control still gets the key, because it remains true. The `Qt::Key_X` case gets a short remark, since its exception is decided elsewhere and would be easy to miss there.

Tests should pin each decision together with its counterpart. Ctrl+X in `EdtRecovery` with its text selected empties the field and leaves the window open, while Ctrl+X in the source list closes it. With a name editor open, F5 and Ctrl+S do nothing, F1 emits `helpRequested`, and the editor keeps its text. Ctrl+Alt+I emits no `infoRequested` where Ctrl+I emits one. An F1 press followed by auto-repeated presses emits `helpRequested` once. It is worth checking there that the editors in both kinds of view really are `QLineEdit` objects, as the default delegate makes them.

@@ -1,5 +1,6 @@
 #include "app/main_window/frm_main.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/desktop/help.h"
 #include "app/dialogs/qt_prompts.h"
@@ -48,14 +51,31 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// The text field that gets what is typed now; null when the focus is in none. An editable box
+// and a spin box keep the focus themselves for the field inside them.
+const QLineEdit* FieldTypedIn() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (const auto* box = qobject_cast<const QComboBox*>(focused)) return box->lineEdit();
+    if (const auto* box = qobject_cast<const QAbstractSpinBox*>(focused)) {
+        return box->findChild<QLineEdit*>();
+    }
+    return qobject_cast<const QLineEdit*>(focused);
+}
+
 // The focused control takes the key as its own editing key (Ctrl+X cuts in a text field), so
 // the window leaves it alone.
 bool IsEditingKey(const QKeyEvent* key) {
-    QWidget* focused = QApplication::focusWidget();
-    // An editable box keeps the focus itself for the field inside it.
-    if (const auto* box = qobject_cast<const QComboBox*>(focused)) focused = box->lineEdit();
-    const auto* field = qobject_cast<const QLineEdit*>(focused);
+    const QLineEdit* field = FieldTypedIn();
     return field && !field->isReadOnly() && key->matches(QKeySequence::Cut);
+}
+
+// A name is being edited in place in one of `views`: the field typed in lies inside the view.
+// The plan fields lie in none, so commands can be given from them.
+bool IsEditingName(std::initializer_list<const QWidget*> views) {
+    const QLineEdit* field = FieldTypedIn();
+    if (!field) return false;
+    return std::any_of(views.begin(), views.end(),
+                       [field](const QWidget* view) { return view->isAncestorOf(field); });
 }
 
 }  // namespace
@@ -266,15 +286,19 @@
 }
 
 void TFrmMain::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
+    if (key == Qt::Key_F1) {
+        emit helpRequested(kMainWindowHelp);
+        return;
+    }
+    // Until a name edited in place is finished, nothing but help is to be had by key: the other
+    // commands would read the views again or work on the files under the open editor.
+    if (IsEditingName({TreeSrc, TreeDst, LstSrc, LstDst})) return;
     if (key == Qt::Key_F5) {
         BtnAktualisierenClick();
         return;
     }
-    if (key == Qt::Key_F1) {
-        emit helpRequested(kMainWindowHelp);
-        return;
-    }
-    if (!(modifiers & Qt::ControlModifier)) return;
+    // Ctrl together with Alt is no command: Windows reports AltGr so, which types characters.
+    if (!(modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier)) return;
     switch (key) {
         case Qt::Key_I:
             emit infoRequested();
@@ -292,6 +316,7 @@
             if (BtnSplit->isEnabled()) BtnSplitClick();
             break;
         case Qt::Key_X:
+            // Not reached from a text field, where the key cuts (IsEditingKey).
             BtnCloseClick();
             break;
         default:
@@ -309,7 +334,10 @@
                     OpenContextMenuByKey();
                     return true;
                 }
-                if (!IsEditingKey(key)) FormKeyDown(key->key(), key->modifiers());
+                // A key held down gives its command once; its repeats are for the control only.
+                if (!key->isAutoRepeat() && !IsEditingKey(key)) {
+                    FormKeyDown(key->key(), key->modifiers());
+                }
             }
             break;
         case QEvent::FocusOut:
